The loading panel does all its timing in scaled game time. If a module loads while the time scale is 0, the visual never appears. If the game pauses while the visual is up, `CanHide()` stays false and the spinner freezes. At any other scale, the delay and the minimum display time stretch or shrink with the game's speed.

The loading screen should run at its configured durations whatever the time scale is. That covers the reveal delay, background fade, spinner, `TriggerVisual` announcement and minimum display time. At a time scale of 1, the timing should stay as it is.

The panel works as a small timed sequence. `ShowPanel` stores a start time, `Tick` compares the current time with it and calls `ShowVisual` after `m_delayBeforeShow`, and a second comparison sets `m_canHide` to true after `m_minShowLoadingDuration`. Both comparisons read `Time::Now()`, which is the engine's scaled time. The fade and the spinner are tweens with default settings, so they also follow the time scale, and `AnnounceVisual` waits with `Seconds`, whose wait is on scaled time too. Every step of the loading screen therefore depends on how fast the game is running.

That is the wrong dependency for a loading screen. `m_delayBeforeShow` and `m_minShowLoadingDuration` exist for the person watching: one avoids a flash on short loads, and the other keeps the visual from vanishing as soon as it appears. Neither has anything to do with game speed. A load can easily start while the game is paused or in slow motion, and the panel should behave the same way then.

The time scale of 0 is the worst case. Suppose a panel is shown when `Time::Now()` is 10.0 and the scale is 0. On every later tick `now - m_panelStartTime` is 0, which never reaches 0.5, so the visual does not appear however long the load takes. Now suppose the visual is revealed at 10.5 and the scale drops to 0 at 10.6. The second difference stays at 0.1, and `m_canHide` remains false for as long as the pause lasts. Whoever waits on `CanHide()` before hiding the panel then waits just as long, and if the pause is only lifted after loading finishes, the two can block each other.

With unscaled time both cases resolve. If the unscaled time is 40.0 when the panel is shown, the visual appears on the first tick from 40.5, whatever the scale is. If that tick falls exactly at 40.5, `m_canHide` becomes true on the first tick from 41.0, even if the game is paused in between. A scale of 0.5 shows the milder problem: the 0.5 second delay currently takes a full second of unscaled time, and afterwards it takes 0.5 seconds again.

For the clock I use `Engine::UnscaledTime()` through `Engine::Require()`. It advances with the frames, just as `Time::Now()` does, but ignores the scale. `RealtimeSinceStartup()` would also ignore the scale, but it reads the injected clock directly and can move within a frame. A test that steps the engine without advancing that clock would then see the panel stand still. Frame-based unscaled time keeps the panel tied to `Step(dt)`, and at a scale of 1 both times advance by the same amount per frame, so the existing timing holds.

The announcement needs the same care. `SecondsRealtime` looks like the obvious replacement for `Seconds`, but it probably waits on the real clock, and then the announcement and the fade would run on two different clocks. I prefer an `Until` whose predicate compares the same unscaled time with a deadline computed when the wait begins. The deadline is the current time plus the duration and the comparison is `>=`. Routines never end a wait in the frame it started, so the announcement still comes about 0.1 seconds into the fade. The predicate captures only a `double`, so it holds no reference to the panel, and stopping `m_announce` works as before.

For the tweens, `SetUpdate(true)` is the setting meant for this, and it chains on the handle like the ease and the loops. The fade has to be included along with the spinner. Otherwise a paused game would announce a visual whose background is still fully transparent, and the minimum display time would count down on a screen the user can barely see.

The start times and the comparisons have to switch together, because subtracting a scaled start from an unscaled now gives a meaningless difference as soon as the scale has ever been anything but 1. I therefore put the clock in one file-local function and the comparison in another, so that no step can read a different clock by accident. The show and hide animations that the base class runs from `m_animators` are a separate matter. Whether they follow the time scale still has to be checked, but `Tick` already accepts `PanelState::Showing`, so a show animation that is held up does not stop the reveal.

A test should set the time scale to 0, show the panel, and step past the delay. It should then expect `ShowLoading()` to be true, `CanHide()` to be false, and `TriggerVisual` to fire true shortly afterwards. After further steps beyond the minimum duration, `CanHide()` should be true. A second case at a scale of 2 should check that the visual does not appear after only 0.3 unscaled seconds, which the scaled clock would count as 0.6. A case at a scale of 1 pins down the unchanged timing.

@@ -3,11 +3,15 @@
  * switches the spinner off and notes the time; Tick then reveals the visual after the delay and,
  * once it has stayed long enough, sets m_canHide. A load that ends within the delay never shows
  * the visual, and on a new panel m_canHide is still true then.
+ *
+ * Every step, the tweens and the announcement included, runs on the engine's unscaled time: a load
+ * may happen while the game is paused or slowed, and the delay and the minimum time are meant for
+ * the person watching, not for the game.
  */
 #include "tolmo/ui/messageboards/LoadingPanel.h"
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
-#include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/tween/Shortcuts.h"
@@ -15,10 +19,22 @@
 
 namespace Meta::UI::MessageBoards {
 
-using platform::engine::Time;
 using Tolmo::UI::PanelState;
 
 namespace {
+// Advances once per frame like the scaled time, but takes no notice of the time scale.
+double UnscaledNow() { return platform::engine::Engine::Require().UnscaledTime(); }
+
+// `since` is a time taken from UnscaledNow().
+bool HasPassed(double since, double seconds) { return UnscaledNow() - since >= seconds; }
+
+// The wait `Seconds` gives, counted in unscaled time. SecondsRealtime is not used, so that the wait
+// shares its clock with the tweens and with Tick.
+platform::engine::Until UnscaledSeconds(double seconds) {
+    const double until = UnscaledNow() + seconds;
+    return platform::engine::Until{[until] { return UnscaledNow() >= until; }};
+}
+
 void SetAlpha(platform::engine::Image& image, float alpha) {
     platform::engine::Color color = image.Color();
     color.a = alpha;
@@ -30,39 +46,41 @@
     UIPanel::ShowPanel(showInstance);
     if (m_loadingTransform) m_loadingTransform->GetGameObject().SetActive(false);
     if (m_bgImage) SetAlpha(*m_bgImage, 0);
-    m_panelStartTime = Time::Now();
+    m_panelStartTime = UnscaledNow();
 }
 
 void LoadingPanel::Tick() {
     if (State() != PanelState::Show && State() != PanelState::Showing) return;
-    const double now = Time::Now();
     if (!m_showLoading) {
         // With both defaults at 0.5, a panel shown at 10.0 reveals its visual on the first tick
-        // from 10.5; if that tick falls at 10.52, hiding is allowed from 11.02.
-        if (now - m_panelStartTime >= m_delayBeforeShow) ShowVisual();
+        // from 10.5; if that tick falls at 10.52, hiding is allowed from 11.02. These are unscaled
+        // times, so they hold at a time scale of 0 as well.
+        if (HasPassed(m_panelStartTime, m_delayBeforeShow)) ShowVisual();
         return;
     }
-    if (!m_canHide.Value() && now - m_visualStartTime >= m_minShowLoadingDuration) m_canHide.SetValue(true);
+    if (!m_canHide.Value() && HasPassed(m_visualStartTime, m_minShowLoadingDuration)) m_canHide.SetValue(true);
 }
 
 void LoadingPanel::ShowVisual() {
-    if (m_bgImage) platform::tween::TweenFade(*m_bgImage, 1.0f, SHOW_ANIM_DURATION_SEC);
+    // SetUpdate(true) makes a tween ignore the time scale.
+    if (m_bgImage) platform::tween::TweenFade(*m_bgImage, 1.0f, SHOW_ANIM_DURATION_SEC).SetUpdate(true);
     m_announce = StartRoutine(AnnounceVisual());
     if (m_loadingTransform) {
         m_loadingTransform->GetGameObject().SetActive(true);
         platform::tween::TweenLocalRotate(*m_loadingTransform, {0, 0, -360.0f}, 2.0f,
                                           platform::tween::RotateMode::LocalAxisAdd)
             .SetEase(platform::tween::Ease::Linear)
-            .SetLoops(-1, platform::tween::LoopType::Restart);
+            .SetLoops(-1, platform::tween::LoopType::Restart)
+            .SetUpdate(true);
     }
-    m_visualStartTime = Time::Now();
+    m_visualStartTime = UnscaledNow();
     m_canHide.SetValue(false);
     m_showLoading = true;
 }
 
 platform::engine::Routine LoadingPanel::AnnounceVisual() {
     // Half of 0.2 seconds, so listeners are told 0.1 seconds into the fade.
-    co_await platform::engine::Seconds{SHOW_ANIM_DURATION_SEC / 2};
+    co_await UnscaledSeconds(SHOW_ANIM_DURATION_SEC / 2);
     m_visualAnnounced = true;
     m_triggerVisual.Invoke(true);
 }
